In the DataControl's property table, the rows that read straight from a stored field pair a general getter with a byte offset by hand. Nothing checks that the getter suits the field, that the setter accepts the field's kind of value, or that a font field's offset includes the base of the font group. A wrong pairing compiles and then returns or overwrites unrelated bytes of the object. Make such mismatches between field, getter, offset and setter signature fail at compile time. Property names, types, routines and parameters must stay exactly as they are for programs using the control.

The property table describes twelve properties that are read straight from a field of DataControlObject: Caption, TableName, SQLQuery, TextAlign, TextColor, the five font properties, ReadOnly and Commit. Each of these rows states three things that depend on one another: a general getter, a byte offset passed through Parameter, and a setter. The present code keeps them consistent only through a comment, which says that the getter has to suit the field's type.

That rule is easy to break, because Routine erases the type of the function and the parameter is a plain int32_t. A row that combines intGetter with the offset of a one-byte field is valid C++. So is a row that combines stringGetter with the offset of an integer, which would treat the number as a pointer.

ReadOnly makes a concrete example. The header places readOnly at byte 144 and commit at byte 145. Today the row uses boolGetter with 144, and for a readOnly of 0 it returns 0. If someone wrote intGetter in that row, the read would cover bytes 144 to 147. With readOnly 0 and commit 1, and zero padding after them, a little-endian machine would return 256, so ReadOnly would look true because Commit is set. The compiler would accept that row without a word.

The font rows carry a second hazard. Their offsets are sums of kFont and an offset within ControlFontGroup, and the comment beside kFont already warns that leaving out the base addresses a field near the start of the object. A row with only offsetof(ControlFontGroup, bold) compiles as well, and Bold would then read a byte of the object's leading part.

The field itself holds all the information needed to avoid both errors. Its C++ type determines how many bytes the getter must read, and its path from DataControlObject determines the offset. I therefore want a row to name the field once and derive the getter and the offset from that name. GetterFor does the first part: an integer of one, two or four bytes selects boolGetter, shortGetter or intGetter, and a stringStorage* selects stringGetter. Any other field type fails a static_assert.

The obvious alternative is FieldProperty from ClassSpec.h, which already pairs accessors with an offset. It chooses by the dialect type, however, and not by the field. TextAlign and TextSize are declared as gIntegerType but are read with shortGetter, so FieldProperty would give them intGetter and read two bytes too many. It would also install a general setter by default, which is the wrong default here, because most of these properties have setters of the DataControl's own.

A second alternative is to keep the rows as they are and add a separate list of assertions below the table. That would state every pairing twice, and a new row could simply be left out of the list. Deriving the values in the row itself leaves no second list to maintain.

The setter deserves a check too, because the same type erasure hides its signature. StoredProperty takes the setter as a template argument and compares its type with SetterFor, which expects a stringStorage* value for a text field and an int32_t value for an integer field. Giving Caption the DataControlAlignSetter then stops the build. This check distinguishes text from numbers, but it does not see the width that a general integer setter writes. Commit is the one row that names such a setter, and boolSetter remains a deliberate choice there.

A macro is needed to join these parts. offsetof needs the member's name, the field's type needs decltype of the same member, and QN_ROUTINE needs the function's name as text. A pointer to member would supply the type, but its offset cannot be obtained in a constant expression. DATACONTROL_FIELD is therefore a thin wrapper that spells the field and the setter once and hands everything else to ordinary templates. I undefine it directly after the table, so that it stays local to the rows it serves.

For the font group, the macro accepts font.bold as a field. Both offsetof and decltype then start at DataControlObject, so the group's base is always part of the result and kFont has no purpose any more. A nested member designator in offsetof is something the common compilers accept. The At helper goes as well, because StoredProperty performs the one conversion to int32_t.

The dialect type stays written in each row. The C++ type does not determine it: TextColor is a uint32_t that the dialect sees as a colour, and TextAlign is an int16_t that it sees as an Integer. Deriving it would need a rule for every exception, and the explicit name also makes the table easier to read. Database and Encoding keep their own getters and stay outside the scheme, as do ControlBind, RecordLocked and the three constants, since none of them passes a field offset.

The resulting rows should equal the present ones. Caption sits at offset 104 and is a stringStorage*, so it has stringGetter, 104 and DataControlCaptionSetter under the present lines and under the new ones. TextAlign sits at 136 as an int16_t and keeps shortGetter with 136. TextColor is a four-byte integer and keeps intGetter. Commit keeps boolGetter, boolSetter and 145. The link names matter here as much as the addresses, because compiled code links against them. They still come from QN_ROUTINE applied to the same functions.

One assumption needs checking when this is built. ControlFontGroup is declared elsewhere, and I expect textFont to be a stringStorage*, textSize to be a two-byte integer and the three style flags to be one byte each, because the present getters only make sense for those types. If one of them were different, the outcome would be either a static_assert message or a different getter name in the row, so the getter names of the five font rows are worth comparing. The new code also relies on if constexpr and auto template parameters, which fits the language version that Routine.h already requires.

A test should pin down the finished rows: for each of the twelve properties, the getter's link name, the setter's link name and the parameter, with Bold, Italic and Underline checked against the group's base of 120 plus their place in the group. Reading ReadOnly while only Commit is set, and the reverse, would confirm that neighbouring bytes stay separate. The refusals themselves occur at compile time, so an ordinary run-time test cannot cover them, but swapping a setter in one row by hand is enough to see the message.

@@ -1,4 +1,6 @@
 // The class descriptions of the DataControl and of its action objects.
+#include <type_traits>
+
 #include "builtins/encodings/TextEncoding.h"
 #include "ui/controlbase/Control.h"
 #include "database/classes/Database.h"
@@ -18,62 +20,88 @@
 // one general getter serve many fields. The two functions at the end turn the specs into
 // definitions, and other tables refer to a class through such a function rather than through a
 // finished definition.
-constexpr int32_t At(size_t offset) { return (int32_t)offset; }
-// The font fields sit in a group nested in the object, so their offsets are sums: this base plus
-// the field's offset within ControlFontGroup. Leaving the base out would address a field near the
-// start of the object instead.
-constexpr size_t kFont = offsetof(DataControlObject, font);
+
+// The general getter that suits a stored field, chosen by the field's own C++ type: a getter for
+// a wider field would return the neighbouring bytes along with the value. Pointers other than
+// stringStorage* are refused, because the object properties have getters of their own.
+template <typename Field>
+constexpr Routine GetterFor() {
+  if constexpr (std::is_integral_v<Field>) {
+    static_assert(sizeof(Field) == 1 || sizeof(Field) == 2 || sizeof(Field) == 4,
+                  "no general getter is chosen for an integer field of this size");
+    if constexpr (sizeof(Field) == 1) {
+      return QN_ROUTINE(boolGetter);
+    } else if constexpr (sizeof(Field) == 2) {
+      return QN_ROUTINE(shortGetter);
+    } else {
+      return QN_ROUTINE(intGetter);
+    }
+  } else {
+    static_assert(std::is_same_v<Field, stringStorage*>,
+                  "a stored field must be an integer or a stringStorage*");
+    return QN_ROUTINE(stringGetter);
+  }
+}
+
+// The signature of a setter for a stored field: every integer arrives as an int32_t, whatever the
+// width of the field.
+template <typename Field>
+using SetterFor = void (*)(RuntimeObject*, int32_t,
+                           std::conditional_t<std::is_integral_v<Field>, int32_t, stringStorage*>);
+
+// The row of a property that is read straight from a field. A Routine no longer knows its
+// function's type, so the setter is also a template argument, and its signature is checked here.
+template <typename Field, auto Setter>
+constexpr PropertySpec StoredProperty(const char* name, TypeRef type, size_t offset,
+                                      Routine setter) {
+  static_assert(std::is_same_v<decltype(Setter), SetterFor<Field>>,
+                "the setter does not take the kind of value that the field stores");
+  return Property(name, type, GetterFor<Field>(), setter).Parameter((int32_t)offset);
+}
+
+// Names the field once for both its type and its offset. The field is given from the start of
+// DataControlObject, so a font field is font.bold and its offset includes the group's base.
+#define DATACONTROL_FIELD(name, type, field, setter)           \
+  StoredProperty<decltype(DataControlObject::field), &setter>( \
+      name, type, offsetof(DataControlObject, field), QN_ROUTINE(setter))
 
 // Shared by GetField and MoveTo, so a change to this list changes the signature of both.
 constexpr ParameterSpec kIndex[] = {{"v", gIntegerType}};
 constexpr ParameterSpec kPartName[] = {{"v", gStringType}};
 
-// The parameter's meaning depends on the routine beside it. For stringGetter, shortGetter,
-// intGetter and boolGetter it is the field's offset, and the getter has to suit the field's type.
-// For DataControlGetConstant it is the constant itself: 0, 1 and 2, which must stay equal to
-// kDataActionInsert, kDataActionUpdate and kDataActionDelete. An empty Routine() stands where
-// ControlBind has no getter, and the constants and RecordLocked name no setter. Commit uses the
-// general boolSetter, while the other writable properties go through setters of the DataControl's
-// own.
+// A DATACONTROL_FIELD row derives its getter and its parameter, the field's offset, from the
+// field. The dialect type is still chosen in the row, since the C++ type does not settle it: an
+// int16_t is an Integer here and a uint32_t a Color.
+// For DataControlGetConstant the parameter is the constant itself: 0, 1 and 2, which must stay
+// equal to kDataActionInsert, kDataActionUpdate and kDataActionDelete. An empty Routine() stands
+// where ControlBind has no getter, and the constants and RecordLocked name no setter. Commit uses
+// the general boolSetter, while the other writable properties go through setters of the
+// DataControl's own.
 constexpr PropertySpec kProperties[] = {
-    Property("Caption", gStringType, QN_ROUTINE(stringGetter), QN_ROUTINE(DataControlCaptionSetter))
-        .Parameter(At(offsetof(DataControlObject, caption))),
-    Property("TableName", gStringType, QN_ROUTINE(stringGetter),
-             QN_ROUTINE(DataControlTableNameSetter))
-        .Parameter(At(offsetof(DataControlObject, tableName))),
-    Property("SQLQuery", gStringType, QN_ROUTINE(stringGetter), QN_ROUTINE(DataControlQuerySetter))
-        .Parameter(At(offsetof(DataControlObject, sqlQuery))),
+    DATACONTROL_FIELD("Caption", gStringType, caption, DataControlCaptionSetter),
+    DATACONTROL_FIELD("TableName", gStringType, tableName, DataControlTableNameSetter),
+    DATACONTROL_FIELD("SQLQuery", gStringType, sqlQuery, DataControlQuerySetter),
     Property("Database", DatabaseClassDefinition, QN_ROUTINE(DataControlDBGetter),
              QN_ROUTINE(DataControlDBSetter)),
-    Property("TextAlign", gIntegerType, QN_ROUTINE(shortGetter), QN_ROUTINE(DataControlAlignSetter))
-        .Parameter(At(offsetof(DataControlObject, textAlign))),
-    Property("TextColor", gColorType, QN_ROUTINE(intGetter), QN_ROUTINE(DataControlColorSetter))
-        .Parameter(At(offsetof(DataControlObject, textColor))),
-    Property("TextFont", gStringType, QN_ROUTINE(stringGetter), QN_ROUTINE(DataControlFontSetter))
-        .Parameter(At(kFont + offsetof(ControlFontGroup, textFont))),
-    Property("TextSize", gIntegerType, QN_ROUTINE(shortGetter), QN_ROUTINE(DataControlSizeSetter))
-        .Parameter(At(kFont + offsetof(ControlFontGroup, textSize))),
-    Property("Bold", gBooleanType, QN_ROUTINE(boolGetter), QN_ROUTINE(DataControlAttributeSetter))
-        .Parameter(At(kFont + offsetof(ControlFontGroup, bold))),
-    Property("Italic", gBooleanType, QN_ROUTINE(boolGetter),
-             QN_ROUTINE(DataControlAttributeSetter))
-        .Parameter(At(kFont + offsetof(ControlFontGroup, italic))),
-    Property("Underline", gBooleanType, QN_ROUTINE(boolGetter),
-             QN_ROUTINE(DataControlAttributeSetter))
-        .Parameter(At(kFont + offsetof(ControlFontGroup, underline))),
+    DATACONTROL_FIELD("TextAlign", gIntegerType, textAlign, DataControlAlignSetter),
+    DATACONTROL_FIELD("TextColor", gColorType, textColor, DataControlColorSetter),
+    DATACONTROL_FIELD("TextFont", gStringType, font.textFont, DataControlFontSetter),
+    DATACONTROL_FIELD("TextSize", gIntegerType, font.textSize, DataControlSizeSetter),
+    DATACONTROL_FIELD("Bold", gBooleanType, font.bold, DataControlAttributeSetter),
+    DATACONTROL_FIELD("Italic", gBooleanType, font.italic, DataControlAttributeSetter),
+    DATACONTROL_FIELD("Underline", gBooleanType, font.underline, DataControlAttributeSetter),
     Property("ControlBind", gIntegerType, Routine(), QN_ROUTINE(DataControlControlBindSetter))
         .Flags(kRowHidden),
-    Property("ReadOnly", gBooleanType, QN_ROUTINE(boolGetter), QN_ROUTINE(DataControlReadOnlySetter))
-        .Parameter(At(offsetof(DataControlObject, readOnly))),
+    DATACONTROL_FIELD("ReadOnly", gBooleanType, readOnly, DataControlReadOnlySetter),
     Property("kInsert", gIntegerType, QN_ROUTINE(DataControlGetConstant)).Parameter(0),
     Property("kUpdate", gIntegerType, QN_ROUTINE(DataControlGetConstant)).Parameter(1),
     Property("kDelete", gIntegerType, QN_ROUTINE(DataControlGetConstant)).Parameter(2),
     Property("RecordLocked", gBooleanType, QN_ROUTINE(DataControlRecordLockedGetter)),
-    Property("Commit", gBooleanType, QN_ROUTINE(boolGetter), QN_ROUTINE(boolSetter))
-        .Parameter(At(offsetof(DataControlObject, commit))),
+    DATACONTROL_FIELD("Commit", gBooleanType, commit, boolSetter),
     Property("Encoding", TextEncodingClassDefinition, QN_ROUTINE(DataControlEncodingGetter),
              QN_ROUTINE(DataControlEncodingSetter)),
 };
+#undef DATACONTROL_FIELD
 
 // Two pairs of names share a routine: Cursor with RecordSet, and RecordCount with RowCount. A
 // change to either routine therefore shows under both names. Insert and NewRecord are separate
